The store benchmarks run only at one store size, 45 values. A flush writes the whole store and opening reads all of it, so both costs depend on how much is stored, but the results do not show how they grow. Please measure the keyed write with its flush, the crash-safe replacement floor, the set without a flush and the opening over a range of store sizes, from the present 45 values up to a few thousand. At each size, each measured set must really change the stored value. The existing benchmarks keep their names and their 45 values.

Every benchmark here works on a store of kKeys values, and kKeys is 45. fillStore loops up to that constant, and the loops of the keyed write and the set alone choose their key with n % kKeys. The results therefore describe one point. They say what a keyed write costs with 45 values, but not what it costs when the store holds more.

That matters because of how the store works. A flush replaces the whole file even when one value changed, and opening reads, checksums and parses all of it. Both should have a part that grows with the content and a part that does not, which for the flush is mostly the fsync calls and the rename. With 45 values of 60 characters the values alone come to 2700 bytes, which is so small that the fixed part probably hides the growing one.

The floor has to grow together with the store. BM_CrashSafeReplaceFloor exists so that the keyed write can be compared with a bare replacement of a file of the same size. If only the keyed write ran at larger sizes, nobody could tell whether the extra time came from the store's own work or from writing more bytes. So the floor fills its probe store with the same number of values before it takes the file size.

I also include the set without a flush and the opening. The set alone shows how much of a keyed write is the in-memory lookup and assignment, which should grow slowly because the store keeps its values in a std::map. Opening is the other operation that touches every value, so it belongs in the same comparison.

I leave the two compound-change benchmarks at 45 values. They compare one flush with three for the same three writes, and the cost of a single flush at a larger size comes from the new runs. FilledStore therefore takes the number of values with kKeys as its default, and those two functions need no change.

The simplest way to get several sizes would be to attach arguments to the existing registrations. The library then appends the argument to the name, so BM_SetStringAndFlush would become BM_SetStringAndFlush/45, and anything that compares results by name would lose its row. I prefer to move each body into a function that takes the number of values. The existing benchmark calls it with kKeys, and a second benchmark, ending in BySize, calls it with the size from its argument. An unanchored filter on an old name will match the new benchmark too, which seems acceptable to me.

Raising kKeys itself would be shorter still, but it would replace the present point with another single point and make every earlier number incomparable. A copy of each benchmark with its own loop would keep the names, but then the two versions could drift apart, and a comparison between sizes is only worth something when the measured code is the same.

The sizes come from one function, storeSizes, which gives 45, 180, 720 and 2880. Each is four times the one before, so the range covers a factor of 64 in four rows per benchmark. The library's own Range helper would put powers of its multiplier between the two ends, so the steps would not be even multiples of 45. With one shared list, the keyed write, its floor, the set and the opening always line up row by row.

There is a trap in the start of the counter. The loops of the keyed write and the set alone begin at n = 1000 and write valueText(n) to the key with index n % kKeys, while fillStore gives key i the text valueText(i). With 45 values the first write goes to key 10, which holds valueText(10) and receives valueText(1000), so the value changes. With 2880 values, 1000 % 2880 is 1000, and that key already holds exactly valueText(1000).

Such a set changes nothing, and a flush with nothing changed writes nothing and returns true. The store probably notices the equal text, so with the old start every write from n = 1000 to n = 2879 would be of this kind. That is 1880 iterations, and a benchmark dominated by fsync may well not run longer than that. The largest store would then look almost free, and no error would say so.

I therefore start n at the number of values. With 2880 values the first write gives key 0 the text valueText(2880) in place of valueText(0), and the next lap gives it valueText(5760). With 45 values the first write now gives key 0 the text valueText(45). The existing keyed write and set alone thus write slightly different texts from before, but each text is still padded to 60 characters and each set still changes its key, so the measured work is the same.

A few types need care. The size arrives from the library as a 64-bit signed integer, the fill loop counts in int, and n is unsigned. I convert the argument to int in one small function, keysOf, and convert the number of values to std::uint64_t once before the loop, so that n % count mixes no signs. The largest size is far inside the int range. I include the headers for std::int64_t and std::vector directly, since the list of sizes uses both.

Setup stays outside the measured time. Filling 2880 values and flushing them once happens before the loop in the keyed write and in the set, and the probe store of the floor and the first store of the opening are also finished before their loops begin. The price is a longer full run, because there are sixteen more rows, and the larger ones of the keyed write and the floor write more to disk in each iteration.

No unit test fits here, but a run can be checked against a few facts. The four old names should appear unchanged, and each BySize benchmark should have rows for 45, 180, 720 and 2880. The file_bytes counter of the keyed write should equal that of the floor at the same size, and it should exceed 172800 at 2880 values, because the values alone take that much. The 45 row of each BySize benchmark should also be close to its counterpart without a size, since both run the same function with the same number of values.

@@ -2,12 +2,18 @@
 // floor: the same crash-safe file replacement (temporary file, write, fsync, rename, fsync of the
 // directory) of a buffer of the same size, done directly with no store around it. Beside them, a
 // compound change of three writes in one transaction and the same writes flushed one by one.
+//
+// The BySize benchmarks repeat the keyed write, its floor, the set alone and the opening with
+// larger stores: a flush writes every value again and opening reads them all, so both costs grow
+// with what is stored. Compare a keyed write with the floor of the same number of values.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "engine/core/Log.h"
@@ -17,12 +23,19 @@
 
 namespace {
 
+// The number of values in the store of every benchmark that is not a BySize one.
 constexpr int kKeys = 45;
 constexpr std::size_t kValueSize = 60;
 
 struct ScratchDir : benchworld::ScratchDir {
     ScratchDir() : benchworld::ScratchDir("quillo-bench") {}
 };
+
+// The numbers of values the BySize benchmarks go through, each four times the one before.
+std::vector<std::int64_t> storeSizes() { return {kKeys, 4 * kKeys, 16 * kKeys, 64 * kKeys}; }
+
+// The number of values a BySize benchmark was asked to run with.
+int keysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::string keyName(int i) { return "kStoredKey" + std::to_string(i); }
 
@@ -33,48 +46,63 @@
     return v;
 }
 
-void fillStore(qe::SettingsStore& store) {
-    for (int i = 0; i < kKeys; ++i) store.setString(keyName(i), valueText(static_cast<std::uint64_t>(i)));
+// Gives key i the text valueText(i), for the first `keys` keys.
+void fillStore(qe::SettingsStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) store.setString(keyName(i), valueText(static_cast<std::uint64_t>(i)));
 }
 
-// A store of kKeys values in a scratch directory, written to its file once.
+// A store of `keys` values in a scratch directory, written to its file once.
 struct FilledStore {
-    explicit FilledStore(benchmark::State& state) {
-        fillStore(store);
+    explicit FilledStore(benchmark::State& state, int keys = kKeys) {
+        fillStore(store, keys);
         if (!store.flush()) state.SkipWithError("flush failed");
     }
     ScratchDir dir;
     qe::SettingsStore store{dir.path};
 };
 
-void BM_SetStringAndFlush(benchmark::State& state) {
-    FilledStore filled(state);
+// One keyed write per iteration in a store of `keys` values: one value set, the whole store flushed.
+void setStringAndFlush(benchmark::State& state, int keys) {
+    FilledStore filled(state, keys);
     qe::SettingsStore& store = filled.store;
-    std::uint64_t n = 1000;
+    const auto count = static_cast<std::uint64_t>(keys);
+    // Counts on from the filled values: a set that repeats its key's text would leave the flush
+    // nothing to write.
+    std::uint64_t n = count;
     for (auto _ : state) {
-        store.setString(keyName(static_cast<int>(n % kKeys)), valueText(n));
+        store.setString(keyName(static_cast<int>(n % count)), valueText(n));
         ++n;
         if (!store.flush()) state.SkipWithError("flush failed");
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.filePath()));
 }
+
+void BM_SetStringAndFlush(benchmark::State& state) { setStringAndFlush(state, kKeys); }
 BENCHMARK(BM_SetStringAndFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_SetStringAndFlushBySize(benchmark::State& state) { setStringAndFlush(state, keysOf(state)); }
+BENCHMARK(BM_SetStringAndFlushBySize)->ArgsProduct({storeSizes()})->Unit(benchmark::kMicrosecond);
+
 // The floor: nothing but the system calls that make a replacement crash-safe.
-void BM_CrashSafeReplaceFloor(benchmark::State& state) {
-    // A buffer of exactly the store's file size.
+void crashSafeReplaceFloor(benchmark::State& state, int keys) {
+    // A buffer of exactly the file size of a store of `keys` values.
     std::size_t size = 0;
     {
         ScratchDir probe;
         qe::SettingsStore store(probe.path);
-        fillStore(store);
+        fillStore(store, keys);
         store.flush();
         size = static_cast<std::size_t>(fs::file_size(store.filePath()));
     }
     ScratchDir dir;
     benchworld::replaceFileOfSize(state, dir.path, size);
 }
+
+void BM_CrashSafeReplaceFloor(benchmark::State& state) { crashSafeReplaceFloor(state, kKeys); }
 BENCHMARK(BM_CrashSafeReplaceFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_CrashSafeReplaceFloorBySize(benchmark::State& state) { crashSafeReplaceFloor(state, keysOf(state)); }
+BENCHMARK(BM_CrashSafeReplaceFloorBySize)->ArgsProduct({storeSizes()})->Unit(benchmark::kMicrosecond);
 
 // A purchase as the shop makes it: coins down, a count up, a bonus raised (three writes). In one
 // transaction the three reach the disk in one replacement; without one, each is flushed on its
@@ -110,23 +138,29 @@
 BENCHMARK(BM_CompoundChangeFlushEach)->Unit(benchmark::kMicrosecond);
 
 // What the in-memory part costs on its own: a set that changes the value, no flush.
-void BM_SetStringOnly(benchmark::State& state) {
-    FilledStore filled(state);
+void setStringOnly(benchmark::State& state, int keys) {
+    FilledStore filled(state, keys);
     qe::SettingsStore& store = filled.store;
-    std::uint64_t n = 1000;
+    const auto count = static_cast<std::uint64_t>(keys);
+    std::uint64_t n = count;  // past the filled values, as in setStringAndFlush
     for (auto _ : state) {
-        store.setString(keyName(static_cast<int>(n % kKeys)), valueText(n));
+        store.setString(keyName(static_cast<int>(n % count)), valueText(n));
         ++n;
     }
 }
+
+void BM_SetStringOnly(benchmark::State& state) { setStringOnly(state, kKeys); }
 BENCHMARK(BM_SetStringOnly);
 
-// Opening a store of the same size: read, checksum, parse.
-void BM_OpenStore(benchmark::State& state) {
+void BM_SetStringOnlyBySize(benchmark::State& state) { setStringOnly(state, keysOf(state)); }
+BENCHMARK(BM_SetStringOnlyBySize)->ArgsProduct({storeSizes()});
+
+// Opening a store of `keys` values: read, checksum, parse.
+void openStore(benchmark::State& state, int keys) {
     ScratchDir dir;
     {
         qe::SettingsStore store(dir.path);
-        fillStore(store);
+        fillStore(store, keys);
         store.flush();
     }
     for (auto _ : state) {
@@ -134,7 +168,12 @@
         benchmark::DoNotOptimize(store.size());
     }
 }
+
+void BM_OpenStore(benchmark::State& state) { openStore(state, kKeys); }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStoreBySize(benchmark::State& state) { openStore(state, keysOf(state)); }
+BENCHMARK(BM_OpenStoreBySize)->ArgsProduct({storeSizes()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
